When OK rejects a value in the settings dialog, the user only gets a warning naming the field. With the stored defaults spread over several tabs, that field can sit on a tab that is not in front, and after the warning the dialog still shows the unrelated tab. The user then has to search the tabs for something called just "Drill" or "Grid size". The tab holding the rejected field should be in front when the warning appears, and the field should have the keyboard focus, also when the dialog shows a single page. Warning texts and the order of the checks stay as they are.

accept calls values_invalid first and returns early when it gives true, so the dialog stays open. The comment there says that the check has already shown its warning. That warning is the only help the user gets, because nothing in accept, values_invalid or grid_size_invalid touches the tab widget or the focus.

With a single page this is a small nuisance, since the field is at least on screen. The dialog also has mode 0, which edits the stored defaults on eight tabs, and there values_invalid looks at the fields of pages 1, 4, 5 and 6 one after another. The user can leave a bad value on one tab, move to another and press OK there. The warning then speaks about a field that is not in view.

The names make this worse. The via drill is announced as just "Drill", while the pad drill is "Drill diameter", and neither says which page it belongs to. Renaming them would help a little, but it would change translated texts and still leave the user to find the tab. Bringing the field into view solves the problem directly and leaves the warnings alone.

I need two things: the tab that holds a given field, and a way to act before the warning box opens. For the first, I could map page numbers to tab indexes, but that would tie this code to the order in which the tabs are built, and that order belongs elsewhere. Asking each tab page whether it is an ancestor of the field gives the same answer without a second table to maintain. It also still works if a page wraps its contents in another widget.

For the second, warn_if_invalid both decides and shows the box, so by the time it returns true the user has already read the message over the wrong tab. The length row has a public valid flag, which its owner is meant to read, so I check that first, show the field, and then call warn_if_invalid as before. The return value of warn_if_invalid still decides whether OK is refused. I expect it to go by the same flag, which should be confirmed in the row class. If the two ever disagreed, the result of OK would be what it is today, and only the page shown could be off.

Setting the focus has to come after the tab change. A widget on a hidden tab page cannot take the keyboard focus at once, so the helper selects the tab, stops searching and then calls setFocus. When the box closes, the focus should return to the dialog's focus widget, which is now the rejected field and no longer the OK button.

A length row comes in two forms, one with a line edit and one with a combo of pen widths. The three schematic pens are probably of the second form. The focus must go to the control the user works with, so a small function picks pen_combo when pen_mode is set and edit otherwise. I do not want to assume that the line edit is usable in a pen-mode row.

In values_invalid the checks are spread over separate conditions, with a long chain of || for the pad and via. Adding a show step to every operand would make that chain harder to read. I collect the shown rows with their names into one list and go through it in a single loop. The order is the present one: normal pen, wire pen, frame pen, the six board pens, pad width, pad height, pad drill, via diameter, via drill. The loop returns at the first row that is rejected, so there is still one warning per press of OK.

The names have to be built inside values_invalid and not in the free helpers, because tr there uses the context of win_settings. Moving the strings out of the class would lose their translations. The helper therefore receives a finished QString. The cost is that names are also built for rows that turn out to be valid, which does not matter for about a dozen strings on a button press.

The pad drill needs care. A single-layer pad keeps no drill, and its drill field is disabled, so the present code skips it by testing isEnabled on the line edit. I keep that test and put the row into the list only when the field is enabled. Otherwise a disabled field with old text could block OK, and it could not take the focus either.

The grid size is not a length row, so grid_size_invalid needs its own call. It has one exit for a good size and one for a bad one, and the call belongs just before the prompt_message. Its condition stays the same: the text must parse and the size must be allowed for the chosen unit.

Take mode 0 with the grid size typed as 0, the colours tab in front and every length valid. Today the rows pass, board_grid_allowed should refuse 0, the box says "Grid size parameter is not valid." and the colours tab is still in front afterwards. With the new code the verdict and the text are the same, but the grid tab is selected before the box opens and grid_size_combo has the focus. Typing a correct size and pressing OK again is all that is left to do.

For a second example, take an invalid copper pen and an invalid via drill, with the grid tab in front. Today the user reads "Copper Pen width" over the grid tab, has to find the PCB style tab, and only on the next OK hears about "Drill". With the new code the first OK brings the style tab forward with pcb_pens[0] focused, and the second OK focuses the via drill on the same tab. When the dialog shows a single page, I expect tabs to be null, so the search is skipped and only the focus moves.

A test should open mode 0, invalidate a row on one page, select another tab, script the answer to the warning and call accept. It should then check that the current tab page is an ancestor of that row's edit and that the log holds exactly one warning with the present text. A second case should do the same for the grid size, and a third should run a single-page mode to prove that a missing tab widget is harmless. Checking the focus itself is best done through the dialog's focusWidget, because that does not depend on the window being active.

@@ -3,12 +3,15 @@
  * fills each shown page from the table. accept checks the widgets with values_invalid, writes them
  * back with read_values, and then either saves the stored defaults (mode 0) or applies them to the
  * current document. Every step is gated by shows(n), so only pages that were built are touched.
+ * When a check fails, the page that holds the rejected field comes to the front and the field gets
+ * the keyboard focus.
  * The two reset slots replace the whole table after a confirmation and then refill the widgets.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include "app/prompt.h"
 #include "app/win_main.h"
@@ -51,6 +54,44 @@
   set_row(first_row, int(font->height));
   set_row(first_row + 1, font->bold);
   set_row(first_row + 2, font->italic);
+}
+
+// One length row that OK checks, with the translated name its warning gives it.
+struct checked_length {
+  layout_length* row;
+  QString name;
+};
+
+// The widget in which the user enters the row's value: a combo for the schematic pen widths, a
+// line edit for any other length.
+QWidget* length_field(const layout_length* row)
+{
+  if (row->pen_mode)
+    return row->pen_combo;
+  return row->edit;
+}
+
+// Brings the tab that holds the field to the front and gives the field the focus. tabs may be
+// null, when the dialog shows a single page. The tab comes first, since a field on a hidden page
+// cannot take the focus.
+void show_field(QTabWidget* tabs, QWidget* field)
+{
+  const int count = tabs ? tabs->count() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (tabs->widget(i)->isAncestorOf(field)) {
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// Warns about an invalid length, with its field already in view behind the warning.
+bool length_invalid(QTabWidget* tabs, const checked_length& length)
+{
+  if (!length.row->valid)
+    show_field(tabs, length_field(length.row));
+  return length.row->warn_if_invalid(length.name);
 }
 
 } // namespace
@@ -143,7 +184,8 @@
 
 void win_settings::accept()
 {
-  // On invalid input the dialog stays open; the check has already shown its warning.
+  // On invalid input the dialog stays open; the check has already shown its warning and the page
+  // with the rejected field.
   if (values_invalid())
     return;
   read_values();
@@ -166,29 +208,33 @@
 }
 
 // Checks the fields in page order and stops at the first invalid one, so only one warning appears.
-// The grid size is checked last.
+// The page of that field is in front when the warning opens. The grid size is checked last.
 bool win_settings::values_invalid()
 {
-  if (shows(1) && sch_pen->warn_if_invalid(tr("Normal Pen width")))
-    return true;
-  if (shows(4) && (wire_pen->warn_if_invalid(tr("Wire Pen width")) ||
-                   frame_pen->warn_if_invalid(tr("Frame Pen width"))))
-    return true;
+  // The lengths of the shown pages, in the order in which they are checked.
+  QList<checked_length> lengths;
+  if (shows(1))
+    lengths << checked_length{sch_pen, tr("Normal Pen width")};
+  if (shows(4)) {
+    lengths << checked_length{wire_pen, tr("Wire Pen width")};
+    lengths << checked_length{frame_pen, tr("Frame Pen width")};
+  }
   if (shows(5)) {
     const QString names[6] = {tr("Copper Pen width"), tr("Silk Pen width"),  tr("Paste Pen width"),
                               tr("Mask Pen width"),   tr("Board Pen width"), tr("Help Pen width")};
     for (int i = 0; i < 6; ++i)
-      if (pcb_pens[i]->warn_if_invalid(names[i]))
-        return true;
+      lengths << checked_length{pcb_pens[i], names[i]};
+    lengths << checked_length{pad_panel->width_editor, tr("Pad width")};
+    lengths << checked_length{pad_panel->height_editor, tr("Pad height")};
     // A single-layer pad keeps no drill, so its disabled drill field is not read.
-    const bool pad_drilled = pad_panel->drill_editor->edit->isEnabled();
-    if (pad_panel->width_editor->warn_if_invalid(tr("Pad width")) ||
-        pad_panel->height_editor->warn_if_invalid(tr("Pad height")) ||
-        (pad_drilled && pad_panel->drill_editor->warn_if_invalid(tr("Drill diameter"))) ||
-        via_panel->width_editor->warn_if_invalid(tr("Via Diameter")) ||
-        via_panel->drill_editor->warn_if_invalid(tr("Drill")))
+    if (pad_panel->drill_editor->edit->isEnabled())
+      lengths << checked_length{pad_panel->drill_editor, tr("Drill diameter")};
+    lengths << checked_length{via_panel->width_editor, tr("Via Diameter")};
+    lengths << checked_length{via_panel->drill_editor, tr("Drill")};
+  }
+  for (const checked_length& length : lengths)
+    if (length_invalid(tabs, length))
       return true;
-  }
   return shows(6) && grid_size_invalid();
 }
 
@@ -201,6 +247,8 @@
   if (read_grid_size(grid_size_combo->currentText(), &size) &&
       board_grid_allowed(size, grid_unit_combo->currentIndex() == 0))
     return false;
+  // As with the lengths, the field is in view before the warning opens.
+  show_field(tabs, grid_size_combo);
   prompt_message(this, QMessageBox::Warning, tr("Warning"),
                  tr("%1 parameter is not valid.").arg(tr("Grid size")));
   return true;
